The menu commands for saved sentences, copying, sending and the history are wired up in two styles. The fixed commands go through a local helper that accepts member functions without arguments. The history menu's "In den Text", "Zu den Sätzen" and "Verlauf löschen" spell out object name, connection and error reporting by hand, with one lambda nested in another. A command written this way can easily lose its error report. Please have all six commands set up in one shared way, so that a handler states just what it does. Captions, object names, menu order and error reports must stay as they are.

Six commands get the same treatment here: "Sätze-Setup", "Kopieren" and "Senden" when the menu is created, and "In den Text", "Zu den Sätzen" and "Verlauf löschen" when the history menu is filled. Each one needs an object name and a connection from QAction::triggered, and its handler has to run inside ReportErrors. The last part matters most. ReportErrors catches a ZeigwortError and shows the general error report, so a command connected without it would let that exception escape into Qt's event handling.

CreateSentences already has a local lambda, command, that does this for the three fixed commands. It cannot serve the history menu for two reasons. It exists only inside that function, and its third parameter is a void (TForm1::*)(), a pointer to a member function without arguments. The two commands of a history entry need the entry's text, which such a pointer cannot carry.

The history menu therefore repeats the whole pattern three times. Both commands of an entry capture text by value in the outer lambda and then by reference in an inner lambda that is passed to ReportErrors. That is correct, because the outer lambda owns the copy while the inner one runs. Still, a reader has to check this each time, and the one line that says what the command does is buried in the wiring.

I want one function template in the anonymous namespace, SetUpCommand. It takes the window, the action, the object name and any callable. It sets the name, connects triggered with the window as context object, runs the callable inside ReportErrors and returns the action. Because the handler is a template parameter, a lambda that captures text fits as well as one that only calls KopierenClick. The lambdas are written inside TForm1's member functions, so they may call private members, although the template itself has no such access.

One alternative is a private member function of TForm1, but that needs a declaration in the header, and nothing about this job requires the window's class to know of it. Another is to keep the lambda in CreateSentences and write a second one in FillHistoryMenu. That would shorten the history code but leave the error reporting rule in two places, which is the actual weakness. I also choose a name different from AddCommand, because TForm1 declares a member of that name, which would hide a free function inside the member functions.

I let the caller create the action instead of passing a caption to the template. The fixed commands are made with new QAction and the window as parent, and are put into their menus separately, while the history commands come from QMenu::addAction, which makes the menu their parent. Taking a finished action keeps both ownership arrangements as they are. Returning it allows Kopieren1 to be assigned in the same statement, and lets clear be kept for its setEnabled call.

Take "Kopieren". Today a QAction is made, and command names it "Kopieren1" and connects a lambda that calls (this->*handler)() inside ReportErrors. Afterwards the action has the same caption, parent and name, and triggering it calls KopierenClick inside ReportErrors. The action still joins MainMenu1 on the following line, so its place in the menu bar does not move.

Now take a history entry with the text "Guten Morgen". Today "In den Text" holds a copy of that string in the outer lambda, and triggering it calls HistoryIntoText with "Guten Morgen". Under the new lines the handler itself holds the copy, and the connected lambda holds the handler, so the same string arrives even though the loop has moved on to other entries. Capturing text by reference here would be a mistake, because the list it refers to is a local of FillHistoryMenu. I therefore keep the capture by value.

Some details need care. The connected lambda is not mutable, so its copy of the handler is const, which is fine because the handlers are ordinary lambdas with a const call operator. Remember returns a bool that is ignored today, and it stays ignored. For "Verlauf löschen", setEnabled now comes after the connection instead of before it. That makes no difference, since nothing can trigger the action while the menu is still being filled. The "(leer)" entry stays outside all this, because it is disabled and has no handler.

A test should find each of the six actions by its object name, trigger it and check the effect. For the history it should use at least two entries and trigger the commands of both, so that a wrongly captured text would show. It should also check that "Verlauf löschen" is disabled when the history is empty. A handler that throws a ZeigwortError should end in the error report and not escape, and with one shared function, checking this for one command says a good deal about the others.

@@ -38,6 +38,17 @@
     return ShortenedText(text, HistoryMenuCharacters)
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Names a menu command and has the handler run when it is chosen, on the window's behalf: an
+// error of the system's own that the handler does not catch is shown by the general error
+// report. Gives the action back, so that it can be kept or put into a menu.
+template <class Handler>
+QAction* SetUpCommand(QWidget* window, QAction* action, const QString& name, Handler handler) {
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { ReportErrors(window, handler); });
+    return action;
+}
 } // namespace
 
 void TForm1::CreateSentences() {
@@ -46,21 +57,16 @@
     connect(m_sentences, &Sentences::Problem, this, &TForm1::ShowProblem);
     m_sender = TextSender::Create(this);
 
-    auto command = [this](QAction* action, const QString& name, void (TForm1::*handler)()) {
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { ReportErrors(this, [this, handler] { (this->*handler)(); }); });
-    };
-    SaetzeSetup1 = new QAction(QStringLiteral("Sätze-Setup"), this);
-    command(SaetzeSetup1, QStringLiteral("SaetzeSetup1"), &TForm1::SaetzeSetup1Click);
+    SaetzeSetup1 = SetUpCommand(this, new QAction(QStringLiteral("Sätze-Setup"), this),
+                                QStringLiteral("SaetzeSetup1"), [this] { SaetzeSetup1Click(); });
     Setup1->insertAction(Speichern, SaetzeSetup1);
 
-    Kopieren1 = new QAction(QStringLiteral("Kopieren"), this);
-    command(Kopieren1, QStringLiteral("Kopieren1"), &TForm1::KopierenClick);
+    Kopieren1 = SetUpCommand(this, new QAction(QStringLiteral("Kopieren"), this),
+                             QStringLiteral("Kopieren1"), [this] { KopierenClick(); });
     // After the entries that were there before, which keep their places in a narrow window.
     MainMenu1->addAction(Kopieren1);
-    Senden1 = new QAction(QStringLiteral("Senden"), this);
-    command(Senden1, QStringLiteral("Senden1"), &TForm1::SendenClick);
+    Senden1 = SetUpCommand(this, new QAction(QStringLiteral("Senden"), this),
+                           QStringLiteral("Senden1"), [this] { SendenClick(); });
     MainMenu1->addAction(Senden1);
     UpdateSendCommand();
 
@@ -276,15 +282,10 @@
     for (const QString& text : history) {
         QMenu* entry = Verlauf1->addMenu(HistoryMenuText(text));
         entry->menuAction()->setToolTip(text);
-        QAction* intoText = entry->addAction(QStringLiteral("In den Text"));
-        intoText->setObjectName(QStringLiteral("InDenText"));
-        connect(intoText, &QAction::triggered, this,
-                [this, text] { ReportErrors(this, [this, &text] { HistoryIntoText(text); }); });
-        QAction* remember = entry->addAction(QStringLiteral("Zu den Sätzen"));
-        remember->setObjectName(QStringLiteral("ZuDenSaetzen"));
-        connect(remember, &QAction::triggered, this, [this, text] {
-            ReportErrors(this, [this, &text] { m_sentences->Remember(text); });
-        });
+        SetUpCommand(this, entry->addAction(QStringLiteral("In den Text")),
+                     QStringLiteral("InDenText"), [this, text] { HistoryIntoText(text); });
+        SetUpCommand(this, entry->addAction(QStringLiteral("Zu den Sätzen")),
+                     QStringLiteral("ZuDenSaetzen"), [this, text] { m_sentences->Remember(text); });
     }
     if (history.isEmpty()) {
         QAction* empty = Verlauf1->addAction(QStringLiteral("(leer)"));
@@ -292,11 +293,10 @@
         empty->setEnabled(false);
     }
     Verlauf1->addSeparator();
-    QAction* clear = Verlauf1->addAction(QStringLiteral("Verlauf löschen"));
-    clear->setObjectName(QStringLiteral("VerlaufLoeschen"));
+    QAction* clear = SetUpCommand(this, Verlauf1->addAction(QStringLiteral("Verlauf löschen")),
+                                  QStringLiteral("VerlaufLoeschen"),
+                                  [this] { VerlaufLoeschenClick(); });
     clear->setEnabled(!history.isEmpty());
-    connect(clear, &QAction::triggered, this,
-            [this] { ReportErrors(this, [this] { VerlaufLoeschenClick(); }); });
 }
 
 // A text of the history goes into the text as a selected sentence does, without being said:
